Every usage answer from `orvex-gisdb` is the whole text for all commands, and nothing says what was wrong with the command line. Worse, `orvex-gisdb demo --help` takes `--help` as the demo folder.

With `--help` or `-h` anywhere after a known command, print only that command's usage on stdout and return 0, without running the command. A known command with a wrong argument count should say so and show only its own usage. An unknown command should be named before the full usage. Both keep stderr and status 2. The full usage should mention the per-command help.

`kUsage` is one string constant that covers `demo`, `import`, `check` and `copy`, and it is written out in two places: on stdout for `--help` or `-h` as the first argument, and on stderr at the end of `main` before status 2. Because the text is one block, the program has no way to show the part that belongs to a single command. Someone who forgets the target of `import` gets all four commands back and has to work out which rule was broken.

The more serious gap is the help request placed after a command. The help test compares only `command`, which is `argv[1]`, and it stands after the branches that do the work. The `demo` branch accepts any command line with `argc >= 3` and stores `argv[2]` in `options.folder` at once. A habit that works with most command-line tools therefore starts real work here instead of printing text.

Take `orvex-gisdb demo --help`. Here `argc` is 3 and `command` is "demo", so under the present lines the first branch is taken and `options.folder` becomes "--help". The demo town is then probably written to a folder of that name. Under the new lines `FindCommand` returns the `demo` entry, the loop after `CheckSettings` finds "--help" at index 2, the heading and the three `demo` lines go to stdout, and `main` returns 0 before it reaches the branch.

Take `orvex-gisdb import roads.shp` as the second example. With `argc` 3 it falls through to the end, as the comment there already says, and today it prints the whole of `kUsage` on stderr with status 2. Under the new lines stderr first gets "orvex-gisdb import: wrong number of arguments", then "usage:" and the three lines of `import`. The status is still 2, so a script that tests it sees no difference.

I split the text into a table, `kCommands`, with one entry per command that holds its name and its lines. The alternative is to keep `kUsage` whole and cut a section out by searching for the command's name, but then a harmless rewording of the text could break the search. Four separate string constants would also work, yet they would still need something that maps a name to a constant, and the table is exactly that. The wording of the existing lines stays as it is; they only move into the entries.

I do not go further and put handler functions into the table. The branches in `main` differ in how they count and read their arguments, and moving them out would be a large restructuring that this need does not justify. The consequence is that a new command has to be entered in both the table and the branches. If the table entry were forgotten, a wrong argument count for that command would be reported as an unknown command, which a developer would notice quickly.

The help loop has to stand before the branches, because once a branch has accepted the arguments it is too late. It also has to stand after `CheckSettings`, since the comment there promises that every command, `--help` included, goes through that check. So a malformed `ORVEX_*` number still stops a help request, whether it is the general one or the one for a single command. I keep that behaviour rather than give the two forms of help different rules.

The loop looks at every argument from index 2 on, not only at index 2. People often add `--help` to the end of a line they have half typed, and by then the first positional arguments are already there. The cost is that a file, a folder or an option value spelled exactly `--help` or `-h` can no longer be given that way. For a path, "./-h" still works, because the comparison is with the whole argument. A value of `--user` spelled like that has no such way out, but as a role name it is far more likely to be a mistake than an intention.

An unknown command needs a separate answer, because no single usage applies to it. `orvex-gisdb chek town.config` gives a null `known`, so the end of `main` prints "orvex-gisdb: unknown command chek" and then the full usage. The help loop does nothing for a null `known`, so `chek --help` ends the same way with status 2. Returning 0 there would hide the typing mistake.

A call without any command leaves `command` empty, and it is not an unknown command. The message is therefore guarded by `command.empty()`, and such a call gets just the full usage on stderr and status 2. An explicitly empty first argument is treated the same way, which seems harmless, since a message naming an empty string would help nobody.

The full usage gains one last line about `COMMAND --help`, because otherwise nobody would learn that it exists. `PrintUsage` writes that line only when no single command is selected, as it would be noise under one command's own text. The comment that describes the course of `main` says that `--help` prints the same text as a rejected command line, which stops being the full truth, so I bring it up to date. The list of calls at the top of the source gets the new form as well.

A test should run `demo --help` in an empty directory and check for status 0, `demo` lines but no `import` lines on stdout, and a directory that is still empty. The same request with `--help` after a folder name pins down that position does not matter. For errors, `import` with only a source should give status 2, an empty stdout and the `import` usage alone on stderr, while an unknown name should be quoted and followed by all four commands. Plain `--help` should still list every command on stdout and return 0.

@@ -4,11 +4,13 @@
 //   orvex-gisdb import SOURCE TARGET.gpkg [CONFIG]   any vector data GDAL reads, added to a configuration
 //   orvex-gisdb check CONFIG                  opens what a configuration lists
 //   orvex-gisdb copy SOURCE.gpkg HOST[:PORT]/DB [--user ROLE] [--replace]   into PostGIS
+//   orvex-gisdb COMMAND --help                the usage of one command
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Cp1251.h"
 #include "core/Settings.h"
@@ -21,29 +23,67 @@
 // arguments into options and calls the function that does the work, whose return value becomes the
 // exit status. Errors travel as exceptions: main catches those derived from std::exception, prints
 // them on stderr after the command's name and returns 1. A command line that no branch accepts
-// leaves the try block and ends with the usage text on stderr and status 2, while --help prints
-// the same text on stdout and returns 0.
-constexpr const char* kUsage =
-    "usage:\n"
-    "  orvex-gisdb demo FOLDER [--buildings N] [--force]\n"
-    "                                            write demo.gpkg and OrvexWebServer.Config (default 2000 buildings;\n"
-    "                                            --force replaces them when they exist)\n"
-    "  orvex-gisdb import SOURCE TARGET.gpkg [CONFIG]\n"
-    "                                            make a GIS database of any vector data GDAL reads and add it to\n"
-    "                                            CONFIG (default: OrvexWebServer.Config beside TARGET)\n"
-    "  orvex-gisdb check CONFIG                  open every database of a configuration and parse its templates\n"
-    "  orvex-gisdb copy SOURCE.gpkg HOST[:PORT]/DBNAME [--user ROLE] [--replace]\n"
-    "                                            copy a GIS database into PostGIS in one transaction (password:\n"
-    "                                            PGPASSWORD or ~/.pgpass; --replace replaces existing tables)\n";
+// leaves the try block and ends with the usage on stderr and status 2: that of the command alone
+// when the command is known, else that of every command. --help prints the usage on stdout and
+// returns 0, likewise of one command alone when it follows that command.
+
+// One subcommand: its name and its lines of the usage text.
+struct Command {
+    std::string_view name;
+    const char* usage;
+};
+
+constexpr Command kCommands[] = {
+    {"demo",
+     "  orvex-gisdb demo FOLDER [--buildings N] [--force]\n"
+     "                                            write demo.gpkg and OrvexWebServer.Config (default 2000 buildings;\n"
+     "                                            --force replaces them when they exist)\n"},
+    {"import",
+     "  orvex-gisdb import SOURCE TARGET.gpkg [CONFIG]\n"
+     "                                            make a GIS database of any vector data GDAL reads and add it to\n"
+     "                                            CONFIG (default: OrvexWebServer.Config beside TARGET)\n"},
+    {"check",
+     "  orvex-gisdb check CONFIG                  open every database of a configuration and parse its templates\n"},
+    {"copy",
+     "  orvex-gisdb copy SOURCE.gpkg HOST[:PORT]/DBNAME [--user ROLE] [--replace]\n"
+     "                                            copy a GIS database into PostGIS in one transaction (password:\n"
+     "                                            PGPASSWORD or ~/.pgpass; --replace replaces existing tables)\n"},
+};
+
+bool IsHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The command of that name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Prints the usage of one command, or of every command when `only` is null.
+void PrintUsage(std::FILE* out, const Command* only) {
+    std::fputs("usage:\n", out);
+    for (const Command& command : kCommands)
+        if (only == nullptr || only == &command) std::fputs(command.usage, out);
+    if (only == nullptr) std::fputs("  orvex-gisdb COMMAND --help                print the usage of one command\n", out);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    const Command* const known = FindCommand(command);
     try {
         // Stands before the branches, so every command, --help included, goes through it, and
         // inside the try, so an exception from it is reported like any other.
         orvex::CheckSettings();
+        // Before the branches, which would take --help for a folder or a file.
+        for (int i = 2; known != nullptr && i < argc; ++i) {
+            if (!IsHelp(argv[i])) continue;
+            PrintUsage(stdout, known);
+            return 0;
+        }
         if (command == "demo" && argc >= 3) {
             orvex::gisdb::DemoOptions options;
             options.folder = argv[2];
@@ -93,8 +133,8 @@
             }
             return orvex::gisdb::CopyToPostgis(argv[2], connection, replace);
         }
-        if (command == "--help" || command == "-h") {
-            std::fputs(kUsage, stdout);
+        if (IsHelp(command)) {
+            PrintUsage(stdout, nullptr);
             return 0;
         }
     } catch (const std::exception& e) {
@@ -102,7 +142,11 @@
         return 1;
     }
     // A known command with a wrong argument count also ends here, such as import with a source but
-    // no target (argc 3).
-    std::fputs(kUsage, stderr);
+    // no target (argc 3). Without any command there is nothing to name, only the usage to print.
+    if (known != nullptr)
+        std::fprintf(stderr, "orvex-gisdb %s: wrong number of arguments\n", command.c_str());
+    else if (!command.empty())
+        std::fprintf(stderr, "orvex-gisdb: unknown command %s\n", command.c_str());
+    PrintUsage(stderr, known);
     return 2;
 }
